The help search tests say little about queries of several words once a page has been found. The marking of matched words is checked against a single text, ranking is checked for one word only, and the single hits are not checked for their count. A regression in marking or ordering several words could therefore pass unnoticed. Please extend the tests to cover several-word queries in finding, ranking and marking, and in the sample archive. Also check that a hit's count agrees with the words marked, and that a query without words marks nothing. The existing checks should all stay.

Two halves of the help search have to agree: finding the pages that hold the words of a query, and marking those words in a text. The present table is fairly thorough about finding. It has a row for two words on one page, a row where one of the words is missing, and a row for a query made only of separators. Marking is much less covered. The test occurrencesAreWhereTheWordsStandAsWritten builds one fixed text, and nothing checks what happens when a query brings two words to mark or none.

Ranking has a similar gap. The existing test searches for antenne alone and checks that Yankee comes first with a count of 2. It then checks that Alpha and Zulu follow by title, but not that each of them has a count of 1. A count that was wrong by the same amount on both pages would keep the title order and go unnoticed. Two extra comparisons beside the title checks close that hole, and they follow from the comment above them, which already calls these the two single hits.

For marking, I want to state expectations as words rather than offsets, because a list of marked words is easier to read than starts and lengths. A small helper, markedWords, folds the query with foldedWords, passes the result to occurrences and cuts each range out of the text with mid. It is the counterpart of pagesFound, which also reduces results to a sorted QStringList. The existing test keeps its direct look at the ranges, so the order and the exact extent it checks are not weakened.

Sorting inside the helper is deliberate. With one word there is little doubt about the order of the ranges, but with two words they could come in text order or in query order, and nothing in these tests promises either. I do not want a new test to fix a contract that nobody has stated. The sort compares code units, so Antenne comes before antenne and both come before émetteur, and the expected lists must be written in that order.

The helper takes a QStringView, so that both a u"..." literal and a fetched QString can be passed to it. It returns the words as they stand in the text, not in folded form. That matters for a text such as "Un émetteur, une antenne." with the query "ANTENNE emetteur". The expected result is antenne and émetteur, with the accent and case of the text. A range that was one character off would show up as a clipped or padded word.

The marking cases fit a data table, as the finding cases do. One row has two words in the opposite order to the text. Another repeats one of them with a capital, so three words must be marked. A third row puts the two words at the very start and the very end of the text, without punctuation after the last one, which is where a scanner that only closes a word on a separator would lose it. The fourth has only plurals and expects nothing, and the last uses the query " ;-' ", which has no words and must mark nothing.

I considered adding a row for a query that names the same word twice, or one where only some of the words stand in the text. Both are reasonable questions, but the present checks do not settle the answer for marking, and a guess would turn into a requirement. I leave them out and keep to expectations that follow from rules the tests already state, namely whole words, ignored case and accents, and separators that are not words.

The finding table gains rows of its own. Today "antenne, émetteur" gives /c.html, and reversing the words should give the same page. The query "emission regle" should give /a.html. The present rows already find emission there through the title, and regle is probably in the body of the same page, so this row pins down that title and text count as one page. Four words should work as two do, and "antenne émetteur regle" should find nothing, because a third word must narrow the result instead of being ignored.

Ranking several words needs a little care. I do not know from these tests whether a hit's count for two words is their sum or something else, so I do not assert a number there. Instead, one page holds each word once and another holds each word twice, which puts the second page first under any sensible way of combining counts. Its title is Zulu and the other's is Alpha, so ordering by title alone would give the wrong answer. A third page repeats antenne three times without émetteur and must be absent, which leaves two hits.

For the agreement between counting and marking, one sentence is enough: "Une antenne, deux antennes, une ANTENNE." As a page, it should give one hit with a count of 2 for antenne. As a raw text, it should have ANTENNE and antenne marked. If the plural were counted but not marked, or marked but not counted, one of the two checks would fail. I write the sentence out twice, since addPage is called with literals in these tests and I would rather not rely on it accepting another type.

The archive test can take one more check at little cost. It already finds quartz on a single page, /orpheline.html, while émetteur is found on /premiere.html and /seconde.html. These sets do not overlap, so "quartz émetteur" must find no page. That exercises the rule about every word on pages read from a real help file, and it needs no further knowledge of what those pages contain.

The comment at the top describes what the helpers reduce and what the separate tests check, so it has to mention the marked words and their agreement with the counts. Nothing outside the tests is affected, and the new cases call only search functions that the tests already use. The one assumption that still has to be checked at build time is that foldedWords accepts a QStringView, which is probably its parameter type, since help text is handled through views elsewhere in the platform code.

@@ -2,9 +2,9 @@
  * Tests the help full-text search. Pages are either added as HTML or read from a sample help
  * archive through its contents sitemap, and each query must find the pages holding every word in
  * it. The helpers build a fixed three-page search, open the archive or stop the run, and reduce
- * results to sorted page paths so that set checks ignore ranking. Separate tests check the ranking
- * itself, the ranges of matched words in raw text, and the page count and names taken from the
- * archive.
+ * results to sorted page paths, and marked ranges to the sorted words they cover, so that set checks
+ * ignore order. Separate tests check the ranking itself, the ranges of matched words in raw text and
+ * their agreement with the hit counts, and the page count and names taken from the archive.
  */
 #include "platform/chm_archive.h"
 #include "platform/help_search.h"
@@ -44,6 +44,18 @@
         pages << hit.page;
     pages.sort();
     return pages;
+}
+
+// The words of the text that a query marks, as written there. Sorted so the comparison tests only
+// which words are marked, not the order of the ranges.
+QStringList markedWords(const QString& text, QStringView query)
+{
+    const auto ranges = platform::HelpSearch::occurrences(text, platform::HelpSearch::foldedWords(query));
+    QStringList words;
+    for (const auto& range : ranges)
+        words << text.mid(range.start, range.length);
+    words.sort();
+    return words;
 }
 
 // A missing sample stops the whole run with qFatal instead of failing one check, since no archive
@@ -83,7 +95,11 @@
         QTest::newRow("title searched") << "emission" << QStringList{"/a.html"};
         QTest::newRow("style sheet is no text") << "navy" << QStringList{};
         QTest::newRow("every word") << "antenne, émetteur" << QStringList{"/c.html"};
+        QTest::newRow("every word in another order") << "émetteur antenne" << QStringList{"/c.html"};
+        QTest::newRow("words of title and text") << "emission regle" << QStringList{"/a.html"};
+        QTest::newRow("four words") << "une antenne, un émetteur" << QStringList{"/c.html"};
         QTest::newRow("one word missing") << "antenne récepteurs" << QStringList{};
+        QTest::newRow("one word of three missing") << "antenne émetteur regle" << QStringList{};
         // A query of separators alone has no words and finds nothing rather than every page.
         QTest::newRow("no word") << " ;-' " << QStringList{};
     }
@@ -108,7 +124,36 @@
         QCOMPARE(hits[0].title, QStringLiteral("Yankee"));
         QCOMPARE(hits[0].count, 2);
         QCOMPARE(hits[1].title, QStringLiteral("Alpha"));
+        QCOMPARE(hits[1].count, 1);
         QCOMPARE(hits[2].title, QStringLiteral("Zulu"));
+        QCOMPARE(hits[2].count, 1);
+    }
+
+    void severalWordsRankOnlyPagesHoldingThemAll()
+    {
+        platform::HelpSearch search;
+        search.addPage(QStringLiteral("/once.html"), "<title>Alpha</title><p>Un émetteur, une antenne.</p>");
+        search.addPage(QStringLiteral("/twice.html"),
+                       "<title>Zulu</title><p>antenne, émetteur, antenne, émetteur</p>");
+        search.addPage(QStringLiteral("/antenna.html"), "<title>Mike</title><p>antenne, antenne, antenne</p>");
+        const auto hits = search.find(QStringLiteral("antenne émetteur"));
+        // Zulu holds each word twice and leads against the title order; Mike lacks one word and is
+        // left out, however often it repeats the other.
+        QCOMPARE(hits.size(), std::size_t{2});
+        QCOMPARE(hits[0].title, QStringLiteral("Zulu"));
+        QCOMPARE(hits[1].title, QStringLiteral("Alpha"));
+    }
+
+    void hitsCountTheWordsThatAreMarked()
+    {
+        platform::HelpSearch search;
+        search.addPage(QStringLiteral("/page.html"), "<p>Une antenne, deux antennes, une ANTENNE.</p>");
+        const auto hits = search.find(QStringLiteral("antenne"));
+        // The plural is a longer word, neither counted nor marked.
+        QCOMPARE(hits.size(), std::size_t{1});
+        QCOMPARE(hits[0].count, 2);
+        QCOMPARE(markedWords(QStringLiteral("Une antenne, deux antennes, une ANTENNE."), u"antenne"),
+                 (QStringList{"ANTENNE", "antenne"}));
     }
 
     void occurrencesAreWhereTheWordsStandAsWritten()
@@ -121,6 +166,30 @@
         QCOMPARE(ranges.size(), std::size_t{2});
         QCOMPARE(text.mid(ranges[0].start, ranges[0].length), QStringLiteral("Émetteur"));
         QCOMPARE(text.mid(ranges[1].start, ranges[1].length), QStringLiteral("E\u0301METTEUR"));
+    }
+
+    void wordsOfTheQueryAreMarked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("several words") << "Un émetteur, une antenne." << "ANTENNE emetteur"
+                                       << QStringList{"antenne", "émetteur"};
+        QTest::newRow("one of them repeated") << "Une antenne, un émetteur, l'Antenne." << "émetteur, antenne"
+                                              << QStringList{"Antenne", "antenne", "émetteur"};
+        // No separator before the first word or after the last one.
+        QTest::newRow("at both ends of the text") << "antenne ou émetteur" << "antenne émetteur"
+                                                  << QStringList{"antenne", "émetteur"};
+        QTest::newRow("longer words only") << "Antennes et émetteurs" << "antenne émetteur" << QStringList{};
+        QTest::newRow("no word in the query") << "Un émetteur, une antenne." << " ;-' " << QStringList{};
+    }
+
+    void wordsOfTheQueryAreMarked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QStringList, marked);
+        QCOMPARE(markedWords(text, query), marked);
     }
 
     void everyPageOfTheFileIsSearchedAndNamed()
@@ -140,6 +209,8 @@
         QCOMPARE(quartz.size(), std::size_t{1});
         QCOMPARE(quartz[0].page, QStringLiteral("/orpheline.html"));
         QCOMPARE(quartz[0].title, QStringLiteral("/orpheline.html"));
+        // Each word stands somewhere in the file, but no page holds both.
+        QCOMPARE(pagesFound(search, QStringLiteral("quartz émetteur")), QStringList{});
         // Marked up in the middle of the word, still one word.
         QCOMPARE(pagesFound(search, QStringLiteral("émetteur")),
                  (QStringList{"/premiere.html", "/seconde.html"}));
